WithoutTrail spells out switching the triggers back on twice, once for steps that succeed and once for steps that raise. State that rule in one place, so that a later change cannot leave triggers off on one path. Behaviour must stay as it is.

WithoutTrail passes 0 to sqlite3_db_config for SQLITE_DBCONFIG_ENABLE_TRIGGER, runs the steps, and then passes 1. Since the steps may raise, the call with 1 stands twice: in a catch block that rethrows, and again after that block. The lambda named triggers shortens the two calls, but it does not tie them together. If somebody adds an early return or drops one of the two calls, the connection keeps its triggers disabled. Later writes on it would then probably go unrecorded, because the edit trail is written by those triggers.

What is needed is a scope, and this code already expresses scopes as objects: RunWithin makes a OneTransaction and then calls its steps. I follow that pattern with a small class, NoTriggers, whose constructor disables the triggers and whose destructor enables them. WithoutTrail then only creates the object and calls the steps. A general scope guard that takes any callable would also work, but it would be more machinery than this one setting needs. Copying is deleted, because a copy would enable the triggers when it ends, while the first object still stands for their being off.

Both outcomes keep their sequence. For steps that return normally, the present lines set 0, run the steps and set 1; the new lines do the same, with the last call made by the destructor. For steps that raise Failure 19, the present lines set 1 in the catch block and rethrow. With NoTriggers, unwinding sets 1 and the same Failure 19 goes on to the caller. If Open() raises, no trigger setting is touched in either form, since the handle is needed before the object exists.

The destructor always sets 1 and does not restore an earlier value. A nested call would therefore enable the triggers when the inner one ends, exactly as it does now, and I leave that alone. The result of sqlite3_db_config stays ignored as well. A test should pin down that a change made inside WithoutTrail fires no trigger, and that a change made afterwards does fire one, both after steps that return and after steps that raise.

@@ -32,6 +32,21 @@
     OneTransaction& operator=(const OneTransaction&) = delete;
 
 private:
+    sqlite3* m_database;
+};
+
+// While it lives, the file's triggers do not run.
+class NoTriggers
+{
+public:
+    explicit NoTriggers(sqlite3* database) : m_database(database) { Enable(0); }
+    ~NoTriggers() { Enable(1); }
+    NoTriggers(const NoTriggers&) = delete;
+    NoTriggers& operator=(const NoTriggers&) = delete;
+
+private:
+    void Enable(int run) { sqlite3_db_config(m_database, SQLITE_DBCONFIG_ENABLE_TRIGGER, run, nullptr); }
+
     sqlite3* m_database;
 };
 
@@ -197,16 +212,8 @@
 
 void SqliteEngine::WithoutTrail(const std::function<void()>& steps)
 {
-    sqlite3* const database = Open().Handle();
-    const auto triggers = [database](int run) { sqlite3_db_config(database, SQLITE_DBCONFIG_ENABLE_TRIGGER, run, nullptr); };
-    triggers(0);
-    try {
-        steps();
-    } catch (...) {
-        triggers(1);
-        throw;
-    }
-    triggers(1);
+    const NoTriggers none(Open().Handle());
+    steps();
 }
 
 void SqliteEngine::AddWholeEntry(const char* action, const std::string& file)
